In the shortcut settings, a search can be taken back with Escape, but the search field offers nothing to click for it. Someone using the pointer should see a clear icon in the field while it holds text. Clicking it should empty the field, bring back the full list and leave the field focused.

The search field gets its label and a changed handler that calls rebuildList(), and the comment after that handler describes Escape as the way to take back a search. That way is invisible and needs the keyboard. Someone who has just clicked around the rows has to go back to the field and delete the text by hand, because the field itself has no control that does it.

Gtk::Entry already supports an icon at its end, with a signal for clicks, so I use the secondary icon and need neither another widget beside the field nor a new member. Replacing the entry with a Gtk::SearchEntry would bring a clear icon too, but searchField() returns a Gtk::Entry& and the tests reach the pane through its public interface, so the type has to stay. The icon name is edit-clear-symbolic, which GTK uses for this purpose itself. I add no tooltip, so there is no new text to translate.

The click handler only sets the text to empty and focuses the field. The existing changed handler then runs rebuildList(), so the handler needs no second call to it. The icon's visibility belongs at the top of rebuildList(), because that function runs on each change of the text, whether it comes from typing, Escape or the icon. With "tab" typed, the list narrows today and the field shows no icon. Afterwards the icon appears with the first letter, and a click on it leaves an empty field, no icon and all commands listed, since a blank query matches every command.

A query of only spaces also lists every command, but the field still holds text, so I test the raw text for emptiness and show the icon there as well. A test should check that the secondary icon name is empty at first, is set after text is entered, and is gone after an icon-release signal, with rows() back to the size of allCases().

@@ -44,6 +44,14 @@
     search_.set_placeholder_text(tr("Type a feature name or shortcut"));
     setAccessibleLabel(search_, tr("Search Shortcuts"));
     search_.signal_changed().connect([this] { rebuildList(); });
+    // The icon at the field's end clears the search for those who use the pointer. It is the only
+    // icon of the field, so its position needs no check; rebuildList() shows and hides it.
+    search_.signal_icon_release().connect([this](Gtk::Entry::IconPosition) {
+        // As with Escape, the changed signal brings the full list back.
+        search_.set_text("");
+        // The next search can be typed at once.
+        search_.grab_focus();
+    });
     // Escape takes back a search first, as the desktop's search fields do;
     // from an empty field it goes on to close Settings.
     auto keys = Gtk::EventControllerKey::create();
@@ -89,6 +97,14 @@
 }
 
 void ShortcutSettingsView::rebuildList() {
+    // The clear icon is there only while the field holds text. Spaces alone count as text, though
+    // they match every command.
+    constexpr auto clearIcon = Gtk::Entry::IconPosition::SECONDARY;
+    if (search_.get_text().empty())
+        search_.unset_icon(clearIcon);
+    else
+        search_.set_icon_from_icon_name("edit-clear-symbolic", clearIcon);
+
     const auto shown = ShortcutDefinition::matching(search_.get_text(), preferences_);
     std::map<std::string, ShortcutSettingsRow*> kept;
     for (const auto& command : shown)
